The body transfer tests leave parts of the merge and split contract unchecked. The split cases compare only paragraph text, so a split that drops bold from either half would still pass. They also split a childless node, so they cannot show where a new child lands among existing children. Character items are not tried at all, and nothing checks that a refused merge leaves the outline alone. Please extend the tests to cover these points, including a caret inside a bold word. Merge and split cannot be undone, so a silent mistake costs the user text or formatting.

Merge and split rewrite stored bodies and leave no undo record, so the tests are the main protection against losing text or formatting. The contract in the header is precise: moved text keeps its formatting, a new child is the first child, a new sibling goes directly after the node, a refused merge returns nullptr, and neither character nodes nor their items qualify. The present tests cover only part of that.

The clearest gap is in the split table. Each `Case` has a caret, `into_child` and the `kept` and `moved` lines, and the loop compares those through `Lines`, which yields plain strings. With the caret at `{0, 5}`, the expectation is `{"bold "}` kept and `{"one", "two"}` moved. If `SplitNode` wrote both halves back as unformatted text, those strings would be identical and the case would still pass.

I therefore want an expectation about formatting beside the text. Checking that the first run is bold would be weak, because it also passes when bold spreads over the whole paragraph. Comparing whole `RichDocument` values goes too far the other way: it would tie the tests to font, size and colour defaults, which are not the subject here. Joining the text of the bold runs sits between the two. It states exactly which characters are bold and ignores everything else.

That becomes a helper, `BoldText`. It reads the body with `rich::BodyToDocument`, which accepts both RTF and plain text, so the helper does not depend on the form in which a half is stored. An absent body gives an empty string, in the same spirit as `Lines` giving no lines. An empty new node then needs no special treatment, whether its body is absent or merely empty.

With two more fields in the table, `{0, 5}` expects `"bold"` in the kept half and an empty string in the moved half. The space after the word is plain, so it belongs to `kept` but not to `kept_bold`. At `{0, 0}` the expectation is reversed: nothing bold is kept and `"bold"` moves. None of the present carets falls inside the bold word, so I also add `{0, 2}`, which cuts the run itself. It keeps `"bo"` and moves `"ld one"` and `"two"`, with `"bo"` and `"ld"` as the bold parts. This is the input most likely to expose a split that gives only one side the run's format.

The loop skips the comparison of the kept lines when nothing moves, which is the caret at `{1, 3}`. I leave that condition as it is and put the kept bold check under it too, so the table still lists a value there but does not assert it. The comment has to say so, since it currently speaks only of the kept lines. The moved bold text is checked for every caret, and at the end of the body it must be empty.

The second gap is placement. The loop requires the new node to have the absolute index directly after Scene, for a sibling as well as for a child. For a sibling that can hold only if Scene has no children, and for a childless node the first child and the last child are the same place. A split that appended its child at the end would pass. Splitting Chapter, which has Scene and Empty below it, separates the two: the new child must have row 0 and Scene must move to row 1.

The same node suits a sibling split. There the new node comes after the whole Chapter subtree, so I compare `row()` with Chapter's row instead of using the absolute index. Chapter must still have three children afterwards: Scene, Empty and the child from the first split. Its body is cut at offset 2 and then at offset 1, so `"intro"` ends up as `"i"`. I do not assert the moved lines here, because the table already covers how text divides.

For eligibility, the fixture needs an item, and the position matters. Putting it under Hero would give Hero a child, and `CanMerge(N("Hero"))` could then be false merely because of that child instead of because of the kind. A second character node, Cast, carries the item Name, and Hero stays childless. Name is itself childless and below the top level, so its kind is the only reason left for refusing it.

Finally, the eligibility test asks only the predicates, while a command could disagree with them. I call `MergeIntoParent` for Top, Chapter, Hero and Name, expect nullptr each time, and compare `Describe` and Chapter's body with what they were before. `Describe` covers level, title, kind, colour and icon but not bodies, which is why the body needs its own comparison. I make no claim about the modified flags after a refusal, since the header does not promise anything about them.

@@ -11,7 +11,22 @@
 namespace {
 
 using testing::Build;
+using testing::Describe;
 using testing::Find;
+
+// Joins the text of the body's bold runs, which pins down exactly which characters are bold. A node
+// with no body gives an empty string.
+std::string BoldText(const Node* node) {
+  std::string bold;
+  if (!node->data()->Body) return bold;
+  const rich::RichDocument doc = rich::BodyToDocument(*node->data()->Body);
+  for (const rich::Paragraph& paragraph : doc.paragraphs) {
+    for (const rich::Run& run : paragraph.runs) {
+      if (run.format.bold) bold += run.text;
+    }
+  }
+  return bold;
+}
 
 // Converts the node's body to its paragraph lines in UTF-8. A node with no body gives an empty
 // vector, so an absent body compares equal to an expectation of no lines.
@@ -29,7 +44,10 @@
                       {1, "Chapter", nkParent, ncBlue, "{\\rtf1 intro\\par}"},
                       {2, "Scene", nkChild, ncBlue, "{\\rtf1 {\\b bold} one\\par two}"},
                       {2, "Empty", nkChild},
-                      {1, "Hero", nkChara}});
+                      {1, "Hero", nkChara},
+                      // Cast carries the item, so that Hero stays childless.
+                      {1, "Cast", nkChara},
+                      {2, "Name", nkCharaItem}});
   }
   // Returns nullptr once the titled node has been removed, which is how the tests check that a
   // merge deleted it.
@@ -77,6 +95,38 @@
   EXPECT_TRUE(CanMerge(N("Empty")));
   EXPECT_FALSE(CanSplit(N("Hero")));
   EXPECT_TRUE(CanSplit(N("Top")));
+  // Name is childless and below the top, so only its kind, a character's item, can refuse it.
+  EXPECT_FALSE(CanMerge(N("Name")));
+  EXPECT_FALSE(CanSplit(N("Name")));
+}
+
+TEST_F(BodyTransferTest, ARefusedMergeChangesNothing) {
+  // Describe leaves the bodies out, so Chapter's is compared separately.
+  const std::string tree = Describe(outline_);
+  const std::string body = *N("Chapter")->data()->Body;
+  for (const char* title : {"Top", "Chapter", "Hero", "Name"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(MergeIntoParent(&editor_, &outline_, N(title)), nullptr);
+    EXPECT_EQ(Describe(outline_), tree);
+    EXPECT_EQ(*N("Chapter")->data()->Body, body);
+  }
+}
+
+TEST_F(BodyTransferTest, SplittingANodeWithChildrenKeepsThemBelowIt) {
+  // As a child, the new node goes in front of the children that Chapter already has.
+  Node* chapter = N("Chapter");
+  Node* child = SplitNode(&editor_, chapter, {0, 2}, true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent(), chapter);
+  EXPECT_EQ(child->row(), 0u);
+  EXPECT_EQ(N("Scene")->row(), 1u);
+  // As a sibling, it comes after Chapter's whole subtree and takes none of the children along.
+  Node* sibling = SplitNode(&editor_, chapter, {0, 1}, false);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->parent(), N("Top"));
+  EXPECT_EQ(sibling->row(), chapter->row() + 1);
+  EXPECT_EQ(chapter->child_count(), 3u);
+  EXPECT_EQ(Lines(chapter), (std::vector<std::string>{"i"}));
 }
 
 TEST_F(BodyTransferTest, SplitMovesTheTextAfterTheCaret) {
@@ -86,12 +136,14 @@
     rich::TextPosition caret;
     bool into_child;
     std::vector<std::string> kept, moved;
+    std::string kept_bold, moved_bold;  // the bold characters of each half
   };
   const Case cases[] = {
-      {{0, 5}, false, {"bold "}, {"one", "two"}},
-      {{1, 0}, true, {"bold one"}, {"two"}},
-      {{0, 0}, false, {}, {"bold one", "two"}},  // the whole body moves
-      {{1, 3}, true, {"bold one", "two"}, {}},   // at the end: an empty node
+      {{0, 5}, false, {"bold "}, {"one", "two"}, "bold", ""},
+      {{0, 2}, false, {"bo"}, {"ld one", "two"}, "bo", "ld"},  // inside the bold run
+      {{1, 0}, true, {"bold one"}, {"two"}, "bold", ""},
+      {{0, 0}, false, {}, {"bold one", "two"}, "", "bold"},  // the whole body moves
+      {{1, 3}, true, {"bold one", "two"}, {}, "bold", ""},   // at the end: an empty node
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh outline because a split changes the tree.
@@ -110,10 +162,12 @@
     EXPECT_EQ(outline.AbsoluteIndex(created), outline.AbsoluteIndex(scene) + 1);
     EXPECT_TRUE(created->title().empty());
     EXPECT_EQ(Lines(created), c.moved);
-    // When the caret is at the very end nothing moves, and the kept lines are not compared in that
-    // case.
+    EXPECT_EQ(BoldText(created), c.moved_bold);
+    // When the caret is at the very end nothing moves, and neither the kept lines nor their bold
+    // text are compared in that case.
     if (!c.moved.empty()) {
       EXPECT_EQ(Lines(scene), c.kept);
+      EXPECT_EQ(BoldText(scene), c.kept_bold);
     }
     EXPECT_EQ(editor.undo_record().kind, UndoRecord::Kind::kNone);
     EXPECT_TRUE(flags.TreeModified);
